A signal the program catches should be reported to it once, and today that can go wrong in two ways. When a signal lands on a thread other than the program's own, the same Ctrl-Break, stop request, continue, resize or quit can be reported twice, so one request is acted on a second time. A SIGTERM or SIGHUP that arrives just as the program looks for a quit signal can be lost, and the program carries on as if nobody had asked it to end. One signal should give one report, and a quit request must not vanish. Waits must still end promptly.

The five note handlers share one shape: each sets its flag in `signals` and then calls `pass_on`. When the handler runs on a thread other than `program_thread`, `pass_on` sends the same signal to the program's thread with `pthread_kill`, because a signal has to end that thread's blocking wait. The forwarded signal runs the same handler there, so the flag is written a second time. One signal from outside therefore produces two writes of the flag.

Usually the two writes merge, because both happen before anybody looks. They do not merge when the program's thread is running rather than waiting, and takes the flag between the first write and the delivery of the forwarded signal. Suppose SIGINT lands on the audio thread. `interrupt_seen` becomes 1, the program's thread calls `signals_caught_interrupt`, gets true and leaves the flag at 0. Then the forwarded SIGINT arrives and sets the flag to 1 again, so the next look returns true as well, although there was only one Ctrl-Break.

For a stop request the consequence is more annoying. The keyboard code asks `signals_caught_stop`, and a second true means that the program probably gives up the screen and stops again right after the user has continued it. A doubled resize or continue most likely costs only a needless repaint, but the cause is the same, so all five handlers should get the same treatment.

The second fault is in `signals_caught_quit`. It reads `quit_seen` and then stores 0 whatever it read. If the read gives 0 and SIGTERM is handled before the store, the handler writes 15 and the store wipes it out. The call returns 0, the next call also returns 0, and the quit request is gone. That window is narrow, but this function is probably called at every look at the keyboard, and the lost signal is exactly the one that should end the program in the orderly way.

For the double report, I want one thread to do the noting. A handler running elsewhere should only forward the signal, and the handler that then runs on the program's thread should set the flag. So the forwarding helper has to tell its caller whether it handed the signal over, and each note handler sets its flag only when it did not. In the SIGINT example, `interrupt_seen` stays 0 until the forwarded signal is delivered, then becomes 1, and it is taken once; the next look returns false.

Reversing the order in the handlers, forwarding first and setting the flag afterwards, would not help, because there would still be two writes with a possible look between them. Deduplicating in the functions that take the flags would need some way to tell a forwarded signal from a genuine second one, and a plain flag does not carry that. Noting on one thread has another advantage: `volatile std::sig_atomic_t` is meant for a handler and the thread it interrupts, not for communication between two threads. In the normal case the flags are then used just that way.

Forwarding can fail, and the signal must not disappear when it does. `pthread_kill` returns an error number, so the helper reports success only when that result is 0. On failure the handler sets the flag where it is, as it does at present. The same path covers a signal handled while `program_thread_known` is still 0, and the ordinary case in which the handler already runs on the program's thread. Waits keep ending as they do now, since the `pthread_kill` call that interrupts them stays.

For the quit signal it is enough to clear `quit_seen` only when the value read was not 0. In the SIGTERM example, the current call still returns 0, but `quit_seen` keeps 15 and the next call returns it. One overlap remains harmless: if SIGHUP has been read as 1 and SIGTERM arrives before the clearing, the call returns 1 and the 15 is dropped, yet the program has been told to quit. Blocking signals around the read and the store would also close the window, but it costs two system calls per look and gains nothing that matters here.

Two comments in `SignalState` have to follow the new behaviour. The one above the flags says simply that the handlers set them, and the one above `program_thread` describes the forwarding without saying where the signal is noted. Both should state the rule, otherwise somebody may later restore the early write as an apparent shortcut.

A test can call `signals_install` and `signals_take_interrupt`, let a second thread send SIGINT to itself, join it, and expect `signals_caught_interrupt` to return true once and then false. That pins the forwarding but does not force the interleaving. A stronger check keeps the main thread polling while the other thread sends a known number of signals, and requires that the number of true results never exceeds the number sent.

@@ -15,7 +15,8 @@
 constexpr size_t alternate_stack_size = 64 * 1024;
 
 struct SignalState {
-    // Set by the handlers, taken by the keyboard service.
+    // Set by the handlers (on the program's thread, unless a signal cannot be passed on to it),
+    // taken by the keyboard service.
     volatile std::sig_atomic_t interrupt_seen;
     volatile std::sig_atomic_t quit_seen; // its number
     volatile std::sig_atomic_t continue_seen;
@@ -32,7 +33,8 @@
     alignas(16) char alternate_stack[alternate_stack_size];
     // The program's thread, whose waits a signal must end. Another thread (the audio keeper
     // keeps the program's signal mask, so that what it starts can be stopped) passes a signal
-    // that lands on it on to the program's thread.
+    // that lands on it on to the program's thread and leaves the noting to the handler there:
+    // noted on both threads, one signal could be taken twice.
     pthread_t program_thread;
     volatile std::sig_atomic_t program_thread_known;
 };
@@ -46,35 +48,44 @@
     SIGALRM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS,
 };
 
-void pass_on(int signal_number) {
-    if (signals.program_thread_known && !pthread_equal(pthread_self(), signals.program_thread)) {
-        pthread_kill(signals.program_thread, signal_number);
-    }
+// Whether the signal landed on another thread and is now on its way to the program's thread,
+// whose own handler notes it. False on the program's thread itself, and when the signal could
+// not be passed on: the caller then notes it where it is, so that it is not lost.
+bool passed_on(int signal_number) {
+    if (!signals.program_thread_known || pthread_equal(pthread_self(), signals.program_thread)) {
+        return false;
+    }
+    return pthread_kill(signals.program_thread, signal_number) == 0;
 }
 
 void note_interrupt(int signal_number) {
-    signals.interrupt_seen = 1;
-    pass_on(signal_number);
+    if (!passed_on(signal_number)) {
+        signals.interrupt_seen = 1;
+    }
 }
 
 void note_quit(int signal_number) {
-    signals.quit_seen = signal_number;
-    pass_on(signal_number);
+    if (!passed_on(signal_number)) {
+        signals.quit_seen = signal_number;
+    }
 }
 
 void note_continue(int signal_number) {
-    signals.continue_seen = 1;
-    pass_on(signal_number);
+    if (!passed_on(signal_number)) {
+        signals.continue_seen = 1;
+    }
 }
 
 void note_resize(int signal_number) {
-    signals.resize_seen = 1;
-    pass_on(signal_number);
+    if (!passed_on(signal_number)) {
+        signals.resize_seen = 1;
+    }
 }
 
 void note_stop(int signal_number) {
-    signals.stop_seen = 1;
-    pass_on(signal_number);
+    if (!passed_on(signal_number)) {
+        signals.stop_seen = 1;
+    }
 }
 
 // Undoes the writes under way, gives the terminal back and lets the signal take its default course
@@ -229,7 +240,11 @@
 
 int signals_caught_quit() {
     const int signal_number = signals.quit_seen;
-    signals.quit_seen = 0;
+    // Cleared only when there was one: a signal that comes just after the read of a 0 stays
+    // for the next look.
+    if (signal_number != 0) {
+        signals.quit_seen = 0;
+    }
     return signal_number;
 }
 
